The cache tests check enumeration order together with values only once, for LRUCache, using a loop written inside that test. For DictionaryLRU, the full-cache test looks up a single key, so a wrong order or a wrong value on another key would pass. The LRUCache predicate removal over five entries removes all of them, so nothing shows what happens to survivors. Please make the tests compare keys and values in recency order for both containers, including after storage reuse, partial removal, and DictionaryLRU reads, misses and repeated keys. Existing checks must stay.

Enumeration runs from the most to the least recently used entry, so one comparison of the enumerated pairs settles three questions: which keys are present, what they hold, and how recent they are. The present tests use that only in part. Keys returns the keys and drops the value, and the eviction test, which needs both, builds its own vector of pairs with a loop just before its last EXPECT_EQ.

That inline loop is the reason the stronger comparison does not spread. Another test that wants it has to copy the loop and spell out the pair type again, so it is easier to settle for a count or a single lookup. The full-cache test shows the effect. For dict it looks up 9936 and checks that v is 9936, which says nothing about the other 63 entries or about their order.

I want a second helper beside Keys, called Entries, that returns the key and value pairs in enumeration order. Changing Keys to return pairs is the obvious alternative, but its callers compare against vectors of strings, and those comparisons are still the shortest form when values do not matter. Keys is also fixed to std::string, while the full-cache test uses int keys, so the new helper has to take its types from the container. Both caches expose const_iterator, and its value_type is the entry struct with key and value members, so decltype on those two members gives the pair type without any extra template arguments or a new include.

With the helper in place, the eviction test loses its loop and its local vector, and compares Entries(cache) directly with D holding 4 followed by B holding 2. The expected vector is the same one as today, so this check keeps its full strength.

In the capacity test, the five entries "0" to "4" are removed with a predicate that always returns true. This gives 5 and then a count of 0, so no entry survives whose position could be checked. I add a removal of only the value 2 before that. It returns 1, and the enumeration must then be "4", "3", "1", "0" with their values. Adding "2" again evicts nothing, because the capacity is 10, and it brings the number of entries back to five. The existing expectation of 5 therefore still holds unchanged.

The full-cache test is where the order matters most, because a full container reuses its nodes instead of allocating. A mistake in that reuse could leave a key paired with an old value, or an entry in the wrong position. The expected sequence is easy to build: keys are inserted in rising order and none is repeated, so the pairs run from 9999 down to 9936, each key holding itself. I compare both cache and dict with it. For key 9950, say, the present lines accept any value in either container at the end of the test, whereas the new comparison requires 9950 at its exact position.

The dict comparison has to come before the lookup of 9936, because a hit in DictionaryLRU moves the entry to the front. That move is worth checking too. After the lookup, the first pair must be 9936 and the last must be 9937, which was second to last before. The vectors that hold the pairs use the standard allocator, not the counting one, and they are built after the check that g_allocations is 0, so they cannot disturb that check.

DictionaryLRU also deserves a small test of its own, where each operation is followed by a look at the whole order. With capacity 3 and a, b, c set in turn, the enumeration is c, b, a. ContainsKey and a failed TryGetValue must leave it that way, and the failed lookup must turn v from 7 into 0. I start v at 7 because starting at 0 would hide a missing reset.

After that, the operations that do refresh recency follow. Reading a gives a, c, b. Setting b to 20 moves b to the front, but its value stays 2. Adding c with 30 returns false and gives c, b, a, with c still at 3. Setting d then evicts a and leaves d, c, b. The values 20 and 30 differ from the stored ones on purpose, so that an overwrite would show up in the same comparison as a wrong position.

All of these expectations follow from how the containers behave now: an existing key is only moved to the front, and a new key in a full container takes over the last entry. No production code has to change. The new test ends with Clear and a comparison of begin with end, so the empty container is also checked through enumeration.

@@ -24,6 +24,16 @@
 std::vector<std::string> Keys(const C& c) {
   std::vector<std::string> out;
   for (const auto& [key, value] : c) out.push_back(key);
+  return out;
+}
+
+// Like Keys, but keeps each value beside its key, so a stale or overwritten value shows up too. The
+// pair type follows the container, which lets it serve caches with any key type.
+template <class C>
+auto Entries(const C& c) {
+  using Entry = typename C::const_iterator::value_type;
+  std::vector<std::pair<decltype(Entry::key), decltype(Entry::value)>> out;
+  for (const auto& [key, value] : c) out.emplace_back(key, value);
   return out;
 }
 
@@ -45,9 +55,7 @@
   EXPECT_FALSE(out);
   EXPECT_TRUE(cache.Add("D", 4, out));
   EXPECT_EQ(out, 3);
-  std::vector<std::pair<std::string, int>> entries;
-  for (const auto& [k, v] : cache) entries.emplace_back(k, v);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"D", 4}, {"B", 2}}));
+  EXPECT_EQ(Entries(cache), (std::vector<std::pair<std::string, int>>{{"D", 4}, {"B", 2}}));
 }
 
 TEST(LRUCacheTest, EnumeratesMostRecentFirstAndContainsKeyKeepsOrder) {
@@ -85,6 +93,11 @@
 
   cache.SetMaxCapacity(10);
   for (int i = 0; i < 5; ++i) cache.Add(std::to_string(i), i);
+  // Taking one entry out of the middle leaves the survivors in their order.
+  EXPECT_EQ(cache.Remove([](const int& v) { return v == 2; }), 1);
+  EXPECT_EQ(Entries(cache), (std::vector<std::pair<std::string, int>>{
+                                {"4", 4}, {"3", 3}, {"1", 1}, {"0", 0}}));
+  EXPECT_FALSE(cache.Add("2", 2));  // back to five entries, nothing evicted
   EXPECT_EQ(cache.Remove([](const int&) { return true; }), 5);
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_FALSE(cache.ContainsKey("0"));
@@ -139,9 +152,18 @@
   EXPECT_EQ(cache.Count(), 64);
   EXPECT_TRUE(cache.ContainsKey(9999));
   EXPECT_FALSE(cache.ContainsKey(9935));
+  // The reused nodes must hold matching keys and values, newest first, in both containers.
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 9999; i >= 9936; --i) expected.emplace_back(i, i);
+  EXPECT_EQ(Entries(cache), expected);
+  EXPECT_EQ(Entries(dict), expected);
   int v = 0;
   EXPECT_TRUE(dict.TryGetValue(9936, v));
   EXPECT_EQ(v, 9936);
+  // The read moved the oldest entry to the front, so 9937 is now the oldest.
+  const auto afterRead = Entries(dict);
+  EXPECT_EQ(afterRead.front(), std::make_pair(9936, 9936));
+  EXPECT_EQ(afterRead.back(), std::make_pair(9937, 9937));
 }
 
 TEST(DictionaryLRUTest, ReadsRefreshRecencyAndSetKeepsExistingValue) {
@@ -173,5 +195,36 @@
   EXPECT_FALSE(dict.TryGetValue("a", v));
 }
 
+TEST(DictionaryLRUTest, EnumeratesMostRecentFirstAndOnlyHitsReorder) {
+  using Expected = std::vector<std::pair<std::string, int>>;
+  DictionaryLRU<std::string, int> dict(3);
+  dict.Set("a", 1);
+  dict.Set("b", 2);
+  dict.Set("c", 3);
+  EXPECT_EQ(Entries(dict), (Expected{{"c", 3}, {"b", 2}, {"a", 1}}));
+
+  // Neither ContainsKey nor a failed lookup moves an entry.
+  EXPECT_TRUE(dict.ContainsKey("a"));
+  int v = 7;
+  EXPECT_FALSE(dict.TryGetValue("z", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Entries(dict), (Expected{{"c", 3}, {"b", 2}, {"a", 1}}));
+
+  EXPECT_TRUE(dict.TryGetValue("a", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Entries(dict), (Expected{{"a", 1}, {"c", 3}, {"b", 2}}));
+
+  // Set and Add on an existing key move it to the front and keep its value.
+  dict.Set("b", 20);
+  EXPECT_EQ(Entries(dict), (Expected{{"b", 2}, {"a", 1}, {"c", 3}}));
+  EXPECT_FALSE(dict.Add("c", 30));
+  EXPECT_EQ(Entries(dict), (Expected{{"c", 3}, {"b", 2}, {"a", 1}}));
+
+  dict.Set("d", 4);  // evicts a, the last in the order
+  EXPECT_EQ(Entries(dict), (Expected{{"d", 4}, {"c", 3}, {"b", 2}}));
+  dict.Clear();
+  EXPECT_EQ(dict.begin(), dict.end());
+}
+
 }  // namespace
 }  // namespace vexa::core
